ValueAnimator2 carries the overshoot of a finished leg into the next leg, but through one leg per update. After a long frame, such as a stall or a paused window, the caller's float can therefore be written far outside the range between the two ends, and the leg count falls behind. A looping animator whose ends are equal even drifts away from its value. I want the written value to stay between the ends after any frame length, with the finished legs counted. Where a loop delay comes due, the animator should still wait there. Frames that overshoot by less than one leg must give the values they give today.

When a leg of ValueAnimator2 ends, `Update` has already moved `current` by the whole step of the frame. It raises `legs` by one, takes `current - legEnd` as the overshoot, starts the following leg through `Start`, and applies the overshoot to that leg. The result then goes to `*target` as it is. Nothing checks whether the overshoot is longer than the leg that receives it.

For ordinary frames this is right, because the overshoot is a small part of a leg. It goes wrong when a frame lasts longer than the rest of the current leg plus all of the next one. A short blink animation and a stalled frame are enough for that. The overshoot then pushes `current` past the far end of the new leg, and the caller gets a number that the animation should never produce.

Take a ping-pong loop from 0 to 1 at 1 unit per second without delays, and a first update after 3500 ms. `current` becomes 3.5 and the overshoot is 2.5. The new leg runs from 1 to 0, so the present code writes 1 - 2.5 = -1.5 and sets `legs` to 1. If the next frame lasts 16 ms, the leg ends at -1.516, the overshoot is reflected around 0, and 1.516 is written. The value leaves the range on both sides before it settles.

The right answer for that input is easy to work out. In 3500 ms the value goes up, down, up and half the way down again, which gives 0.5 with three finished legs. The new code has a carry of 2.5 and a leg length of 1, so a cycle of two legs is 2. It takes out one cycle, which adds two to `legs` and leaves 0.5. It then begins the third reversal, from 1 towards 0, and writes 0.5 with `legs` at 3.

A single ping-pong has the same fault. From 0 to 2 at 4 units per second, a 1500 ms frame gives 6, so the overshoot is 4 and the present code writes -2 while the animator is still running. Only the following update brings it to 0 and stops it. With the change, the carry of 4 is longer than the return leg of 2, so that leg ends within the same update. The value is 0, `legs` is 2 and `running` is false.

The simplest remedy would be to clamp `current` to the new leg. That keeps the number in range, but it throws away the rest of the frame's time, and a looping animator would come out of a stall in the wrong phase with a wrong count. Since the class promises that the overshoot carries into the next leg, I would rather let it carry through as many legs as it covers.

Running the existing leg change in a plain loop would be correct, but its cost would depend on the input. A leg that lasts a fraction of a millisecond, met by a stall of several minutes, would need a huge number of rounds, each with a call to `Start`. So I take whole cycles out by arithmetic first. Two legs always return the animation to the same place and direction, whether it is a ping-pong or a plain loop, which makes the pair the natural unit. What remains is at most two leg lengths, so at most two leg changes follow.

Skipping cycles is only valid when the animation is endless and no loop delay falls inside the skipped stretch. The helper therefore returns the carry unchanged unless `loop` is set and `loopDelay` is 0. With a loop delay, the walk through the legs stops at the first leg that has to wait. A ping-pong without `loop` has just one more leg, so its walk is short anyway.

The loop delay needs a decision. Today a small overshoot is applied to the new leg even though that leg is about to wait, so the value rests slightly past the start for the length of the delay. I keep that, because changing it would alter results that ordinary frames give. When the carry is longer than the waiting leg, I limit it to the length of the leg, so the value waits at the far end instead of outside the range. With the first example and a loop delay of 1000, the 3500 ms frame then gives 1 and two finished legs, where the present code gives -1.5. The rest of the time is dropped at that point.

Equal ends are a separate trap. With both ends at 1, `loop` set and a speed of 1, updates 100 ms apart write about 1.1, then 1.2, and so on, because each overshoot is added to the same start and then grows. A leg without length also cannot absorb any carry, so a naive loop would never finish. I set the carry to 0 when the length is not above 0. The value then stays at 1, and one leg ends per update. A carry that is not finite is dropped in the same way.

The comparison with the leg length should be strict in the direction of leaving things alone. If the carry is exactly as long as the next leg, the value lands on the end of that leg and the next update finishes it, as happens now. This matters for a caller that looks at `running` or `legs` after a round number of milliseconds, and it costs nothing, since the value is within range in either case.

For short overshoots the numbers must match exactly. The carry is still the float difference between `current` and `legEnd`, taken as a magnitude, and the direction comes from `decreasing` of the new leg. That agrees with the signs in the present branches for legs of some length: the ping-pong branches reverse the direction and the plain loop keeps it. I do the arithmetic in double and round once to float, which gives the same result as a single float addition or subtraction.

`legs` can now grow by many in one update, so its overflow deserves some care. I add through unsigned arithmetic and let the count wrap, which is how this code already treats clock values. Wrapping at 2^32 does not change whether the count is odd or even, and the ping-pong loop relies on exactly that to decide when its delay is due. The cycle count is reduced modulo 2^31 before the conversion, so twice that count fits an unsigned 32-bit number.

No declaration has to change: the fields and `Start` are public, so file-local helpers can do the work. Tests should pin the 3500 ms ping-pong loop at 0.5 with three legs, and a plain loop from 0 to 1 at 2500 ms, which gives 1.5 today and should give 0.5 with two legs. They should also cover the single ping-pong that finishes in one frame, the loop delay case, equal ends over several updates, and a very long frame over a very short leg. A short overshoot belongs there too, to hold the present values in place.

@@ -1,5 +1,6 @@
 #include "core/animators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,12 @@
 uint32_t Elapsed(uint32_t now, uint32_t last) {
   const int32_t d = static_cast<int32_t>(now - last);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// Adds `count` finished legs to `legs`. The sum wraps as the clock does; an even count
+// never changes whether the number of legs is odd or even.
+int32_t AddLegs(int32_t legs, uint32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(legs) + count);
 }
 
 }  // namespace
@@ -121,6 +128,27 @@
 // ---------------------------------------------------------------------------
 // ValueAnimator2
 
+namespace {
+
+// The distance between the two ends. It is the same for every leg of an animation,
+// because a new leg keeps the ends or swaps them.
+double LegLength(const ValueAnimator2& a) { return std::fabs(static_cast<double>(a.to) - a.from); }
+
+// Takes the whole cycles of two legs out of `carry`, counts their legs and returns the
+// rest. Two legs lead back to the same place and direction, so nothing else changes.
+// Only an endless animation without a loop delay can skip cycles.
+double SkipCycles(ValueAnimator2& a, double carry, double length) {
+  const double cycle = 2 * length;
+  if (!a.loop || a.loopDelay != 0 || carry <= cycle) return carry;
+  const double rest = std::fmod(carry, cycle);
+  const double cycles = std::round((carry - rest) / cycle);
+  // Modulo 2^31, so that twice the number fits the leg count.
+  a.legs = AddLegs(a.legs, 2 * static_cast<uint32_t>(std::fmod(cycles, 2147483648.0)));
+  return rest;
+}
+
+}  // namespace
+
 void ValueAnimator2::Reset() { *this = ValueAnimator2(); }
 
 void ValueAnimator2::Start(int32_t legCount, float toValue, float* targetValue, bool pingPongOn, bool loopOn,
@@ -141,11 +169,56 @@
   if (target) *target = fromValue;
   ownClock = platform::TimeGetTime();
   lastTime = Now();
+  // Equal ends make a leg without length: it ends at the first update that moves it.
   decreasing = fromValue > toValue;
   running = true;
   delayPending = delayMs != 0;
   delayEnd = delayPending ? Now() + static_cast<uint32_t>(delayMs) : 0;
 }
+
+namespace {
+
+// Ends the running leg exactly at its end and starts the one that follows. Returns
+// false when none follows; the animator then rests.
+bool NextLeg(ValueAnimator2& a) {
+  a.legs = AddLegs(a.legs, 1);
+  a.current = a.legEnd;
+  const float oldFrom = a.from, oldTo = a.to;
+  if (a.pingPong) {
+    // Out and straight back; in a loop the delay comes after each full cycle. Without
+    // a loop the way back is the last leg.
+    const int32_t wait = a.loop && a.legs % 2 == 0 ? a.loopDelay : 0;
+    a.Start(a.legs, oldFrom, a.target, a.loop, a.loop, a.clock, wait, a.loopDelay, a.speed, oldTo);
+    return true;
+  }
+  if (a.loop) {
+    a.Start(a.legs, oldTo, a.target, false, true, a.clock, a.loopDelay, a.loopDelay, a.speed, oldFrom);
+    return true;
+  }
+  a.running = false;
+  return false;
+}
+
+// Ends the running leg, which `current` has reached or passed, and carries the
+// overshoot through as many of the following legs as it covers.
+void FinishLeg(ValueAnimator2& a) {
+  const double length = LegLength(a);
+  double carry = std::fabs(a.current - a.legEnd);
+  // A leg without length takes up no overshoot, and an endless one has no place in a leg.
+  if (!(length > 0) || !std::isfinite(carry)) carry = 0;
+  carry = SkipCycles(a, carry, length);
+  while (NextLeg(a)) {
+    // A leg that has to wait for its delay stops the carry, at its far end at most.
+    if (a.delayPending || carry <= length) {
+      carry = std::min(carry, length);
+      a.current = static_cast<float>(a.decreasing ? a.current - carry : a.current + carry);
+      return;
+    }
+    carry -= length;
+  }
+}
+
+}  // namespace
 
 void ValueAnimator2::Update() {
   if (!running) return;
@@ -166,23 +239,9 @@
   current += decreasing ? -step : step;
   const bool legEnded = decreasing ? legEnd >= current : current >= legEnd;
   if (legEnded) {
-    ++legs;
-    const float overshoot = current - legEnd;
-    current = legEnd;
-    const float oldFrom = from, oldTo = to;
-    if (pingPong && loop) {
-      // Out and straight back; the loop delay comes after each full cycle.
-      Start(legs, oldFrom, target, true, true, clock, legs % 2 == 0 ? loopDelay : 0, loopDelay, speed, oldTo);
-      current -= overshoot;
-    } else if (pingPong) {
-      Start(legs, oldFrom, target, false, false, clock, 0, loopDelay, speed, oldTo);
-      current -= overshoot;
-    } else if (loop) {
-      Start(legs, oldTo, target, false, true, clock, loopDelay, loopDelay, speed, oldFrom);
-      current += overshoot;
-    } else {
-      running = false;
-    }
+    // FAULT-FIX: a long frame can cover several legs. Its overshoot runs through all
+    // of them, so that the value never leaves the range between the two ends.
+    FinishLeg(*this);
   }
   if (target) *target = current;
   lastTime = now;
